When an assertion in the test of real client failures stops it early, the slow server's handler is still waiting for its release. Tearing the server down then blocks for what is left of the handler's 20-second wait. Leaving the test early should let the handler finish promptly, so that a failure shows up at once. A passing run should check exactly what it checks today.

The handler of `slow` blocks in `cv.wait_for` until `release` becomes true or 20 seconds pass. The only code that sets `release` is the block after the handshake checks. `ASSERT_FALSE(handshake.has_value())` stands just before that block and returns from the test body when it fails. On that path nobody sets `release`, yet the locals are still destroyed, `slow` among them. The `http::Server` destructor is documented to wait for every connection and handler, so destroying `slow` probably blocks until the handler's wait runs out.

The handler really is still waiting at that point. The `impatient` client gives up after 300 ms, but this only ends the client's side of the request. Suppose the handshake call wrongly returns a reply 400 ms after the handler began waiting. Today the assertion returns with `release` false, and teardown sits through roughly 19.6 more seconds. With the release tied to leaving the scope, `release` becomes true before `slow` is destroyed, the predicate holds, and the handler goes on to `w.WriteHeader(200)` straight away.

I put the release into a small local class, `HandlerRelease`, whose destructor performs it, and I declare the object right after `slow`. Locals are destroyed in reverse order, so the release always happens before the server's destructor starts to wait. The mutex, the condition variable and the flag have to outlive `slow` because the handler uses them, so one object declared before the server could not do both jobs in its destructor. Moving the existing block above the handshake assertion would cure that single exit, but an exception, or an assertion put in between later, would bring the stall back. Turning the assertion into an `EXPECT` is worse, because the next line calls `handshake.error()`, which is only valid when there is an error. Shortening the 20 seconds would merely make the stall smaller and leave less margin for the time-out check on a loaded machine.

On a passing run the handler should still be let go where it is today, right after the handshake checks, so the class also has a `Now` method that the test calls there. The destructor then calls it a second time, which is harmless: it sets a flag that is already true and notifies a condition variable that probably has no waiter left. If the release comes before the handler reaches its wait, the predicate is already true and `wait_for` returns without sleeping. `Now` sets the flag under the mutex, as the present block does, so a wake-up cannot be lost between the predicate check and the sleep. I delete the copy operations, because a stray copy would release the handler too early when it was destroyed.

The classes expected from `ClassifyRequestError`, the 300 ms time-out and the 20-second bound all stay as they are. I do not add a separate test, since the faulty path only runs when this test is already failing. To check it by hand, one can invert the handshake assertion temporarily and see that the failure comes back promptly.

@@ -80,6 +80,31 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     w.WriteHeader(200);
   });
+  // Ends the handler's wait, at the latest when the test is left. The object is declared after
+  // `slow`, so it is dropped first: the server's destructor waits for a running handler, which
+  // would otherwise hold up a failed test for the rest of its 20 s.
+  class HandlerRelease {
+   public:
+    HandlerRelease(std::mutex& mutex, std::condition_variable& changed, bool& released)
+        : mutex_(mutex), changed_(changed), released_(released) {}
+    ~HandlerRelease() { Now(); }
+    HandlerRelease(const HandlerRelease&) = delete;
+    HandlerRelease& operator=(const HandlerRelease&) = delete;
+
+    void Now() {
+      {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+      }
+      changed_.notify_all();
+    }
+
+   private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& released_;
+  };
+  HandlerRelease release_handler(mu, cv, release);
   ASSERT_TRUE(slow.ok());
   http::ClientOptions options;
   options.timeout = std::chrono::milliseconds(300);
@@ -98,11 +123,7 @@
                 http::CancelToken());
   ASSERT_FALSE(handshake.has_value());
   EXPECT_EQ(ClassifyRequestError(handshake.error()), "tls") << handshake.error().Text();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release_handler.Now();
 
   // A port nobody listens on: one this test holds bound without listening, so that no other
   // program on the machine can take it meanwhile (a port only let go could be).
